In a build without OpenCV, the AddRandUniform_Direct and AddRandGauss_Direct benchmarks have nothing to be measured against, so their timings say little about whether the library call is worth using. These noise cases should have a peer in such a build too: the plain loop a user would otherwise write, drawing noise with the standard library and adding it to each element. It should use the same uniform range and the same Gaussian mean and deviation as the library call, and it should saturate integer images. Builds with OpenCV should keep their present peers and names.

The two noise cases in the `NOISE` macro get their peer from `PEER`, with OpenCV's `randu` or `randn` filling a noise image that `addDrawnNoise` then adds. That helper only exists under `HUX_BENCH_OPENCV`. In a build without it, the shared benchmark header turns `PEER` into `bench::noPeer()`, a side with an empty name and an empty body. The hux call is still timed, but there is no other implementation to read its time against.

OpenCV is not needed to do this work. A user without the library would draw a random number for each element, add it, and clamp the sum to the element type. The standard library has the engine and both distributions, so a fair peer can be written with `<random>` alone. It belongs in the branch where OpenCV is absent; with OpenCV, the cases should go on comparing against `randu, add` and `randn, add`, because a case takes exactly one peer and replacing these would change what existing builds report.

A preprocessor conditional cannot sit inside the body of `NOISE`, so the choice has to be made before the macro. I put it into two small functions, `uniformPeer` and `gaussPeer`, defined once in each branch of the existing conditional. The macro then calls them and no longer mentions OpenCV. The alternative is two copies of `NOISE`, which would repeat the case names and the hux calls and let them drift apart.

Moving the OpenCV lambdas out of the macro raises one question, because `addDrawnNoise` holds a static `cv::Mat` per `Draw` type. The draw lambda sits inside the generic lambda that `PEER` creates, so every instantiation of the outer lambda gives the inner one its own type. Each `NOISE` line has different operands, hence a different instantiation, and the uniform and Gaussian lambdas are separate to begin with. The cases therefore still do not share a noise image, and I say so in a comment because it is easy to doubt.

The loop cannot go through `drawLoop`, which computes one value per pixel, writes it to all `C` channels, and never reads what the image held. Noise has to be added to the existing value, and every channel needs its own draw, as `randu` and `randn` give it. So `noiseLoop` walks `image.size.width * C` elements in a row and draws once for each. What the two loops do share is the step arithmetic, with its division by `sizeof(T)` and its 64-bit product. I move that expression and its comment into `rowOf` and let both loops call it; `drawLoop` gets the same pointer as before.

For integer types the sum is formed in `float`, clamped to the limits of `T`, and rounded with `std::lrint`. Take an 8u element of 250 and a uniform draw of 12.4: the sum 262.4 is clamped and 255 is stored. An element of 100 with a Gaussian draw of -7.3 gives 92.7 and stores 93. A 16s element of 32760 with a draw of 20.6 ends at 32767 instead of wrapping to a negative value. A 32f element of 1.5 with a draw of 12.25 simply becomes 13.75. Under the present code without OpenCV, the peer leaves all four elements as they were, since its body is empty.

The clamp has to come before the conversion, because converting an out-of-range value to 8u would wrap. The lower bound matters as well: Gaussian noise is negative about half of the time, so dark 8u pixels have to stop at 0. I use `lowest()` so that the same line serves signed 16s. On integer images a uniform draw just below 50 can round up to 50, while OpenCV's integer `randu` excludes its upper bound. That has no bearing on the cost being measured.

The engine is static inside `noiseLoop`, so each run continues the sequence where the last one stopped, much as the static `seed` carries over for the hux call. It also keeps engine construction out of the timed work. Since `noiseLoop` is instantiated per element type, channel count and distribution, each case has its own engine. I choose `std::minstd_rand` because its state is a single integer, close in spirit to the one-word seed the library takes. The distribution is passed by value and built anew for each run, which at most discards one spare normal value that an implementation may have kept.

The bytes of the loop cannot equal those of the library call, and they do not have to. These cases use `Noisy` operands, whose `bytes()` is an empty span, so the harness neither compares nor refills them. The loop's static type is `Noisy`, but template deduction reaches the `Image<T, C>` base, so `noiseLoop(o.dst, ...)` needs no cast.

The comment above `NOISE` says that the hux arguments match `randu` and `randn`, which would only hold in one kind of build, so it should refer to the two peer functions instead. The check that matters is to build both with and without `HUX_BENCH_OPENCV`: the first should list the noise cases with their present peer names, the second should show a loop next to each of them. If someone wants a test of the loop itself, the saturating sums above are the ones to pin down, along with the elements between the row's end and the step, which must stay untouched.

@@ -1,6 +1,7 @@
 // Test images and noise. A user without them would write a loop, or make a noise image and add it.
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "numbers.h"
 
@@ -18,14 +19,18 @@
   std::span<std::uint8_t> bytes() const { return {}; }
 };
 
+// The first element of row y. The step is in bytes and is a multiple of 32, so dividing by sizeof(T)
+// gives whole elements, e.g. 256 floats for a 1024-byte step. The int64 product keeps y times step
+// from overflowing on tall images.
+template <class T, int C>
+T* rowOf(const Image<T, C>& image, int y) {
+  return image.data + std::int64_t(y) * image.step / int(sizeof(T));
+}
 // pixel(x, y) to all channels.
 template <class T, int C, class Pixel>
 void drawLoop(const Image<T, C>& image, Pixel pixel) {
   for (int y = 0; y < image.size.height; ++y) {
-    // The step is in bytes and is a multiple of 32, so dividing by sizeof(T) gives whole elements,
-    // e.g. 256 floats for a 1024-byte step. The int64 product keeps y times step from overflowing
-    // on tall images.
-    T* row = image.data + std::int64_t(y) * image.step / int(sizeof(T));
+    T* row = rowOf(image, y);
     for (int x = 0; x < image.size.width; ++x) {
       const T value = pixel(x, y);
       // Each pixel takes C elements, so a row ends at width times C. The padding up to the step is
@@ -93,21 +98,56 @@
   // OpenCV's add saturates integer types, so 8u pixels near the top stay at 255.
   cv::add(image, noise, image);
 }
+// The inner lambda has a type of its own in each instantiation of the generic lambda that PEER makes,
+// so no two cases share a noise image.
+auto uniformPeer() {
+  return PEER("randu, add", addDrawnNoise(o.dst.mat, [](cv::Mat& m) { cv::randu(m, 0, 50); }));
+}
+auto gaussPeer() {
+  return PEER("randn, add", addDrawnNoise(o.dst.mat, [](cv::Mat& m) { cv::randn(m, 0, 20); }));
+}
+#else
+// Without OpenCV the peer is a loop that adds one draw to each element, so channels differ.
+template <class T, int C, class Noise>
+void noiseLoop(const Image<T, C>& image, Noise noise) {
+  // One engine per instantiation, and so one per case. A run goes on where the last one stopped.
+  static std::minstd_rand engine(1);
+  for (int y = 0; y < image.size.height; ++y) {
+    T* row = rowOf(image, y);
+    for (int x = 0; x < image.size.width * C; ++x) {
+      const float v = float(row[x]) + noise(engine);
+      if constexpr (std::is_floating_point_v<T>) {
+        row[x] = v;
+      } else {
+        // Clamped before the conversion, so sums saturate as they do in OpenCV's add.
+        constexpr float low = float(std::numeric_limits<T>::lowest());
+        constexpr float high = float(std::numeric_limits<T>::max());
+        row[x] = T(std::lrint(std::clamp(v, low, high)));
+      }
+    }
+  }
+}
+auto uniformPeer() {
+  return Side("a loop", [](auto& o) { noiseLoop(o.dst, std::uniform_real_distribution<float>(0, 50)); });
+}
+auto gaussPeer() {
+  return Side("a loop", [](auto& o) { noiseLoop(o.dst, std::normal_distribution<float>(0, 20)); });
+}
 #endif
 
 // The seed is static, so it outlives each run. Its address is passed, so whatever the call writes
-// there carries over to the next run. The hux arguments 0, 50 and 0, 20 match the peer's randu
-// range and randn mean and deviation.
+// there carries over to the next run. The hux arguments 0, 50 and 0, 20 match the range in
+// uniformPeer and the mean and deviation in gaussPeer.
 #define NOISE(t, l, c)                                                                                \
   void addNoise_##t##_##l() {                                                                         \
     add<Noisy<Hux##t, c>, Noisy<Hux##t, c>>(                                                          \
         "AddRandUniform_Direct_" #t "_" #l "IR", Shape::InPlace,                                      \
         RUN(static Hux32u seed = 1; huxiAddRandUniform_Direct_##t##_##l##IR(DST, ROI, 0, 50, &seed)), \
-        PEER("randu, add", addDrawnNoise(o.dst.mat, [](cv::Mat& m) { cv::randu(m, 0, 50); })));       \
+        uniformPeer());                                                                               \
     add<Noisy<Hux##t, c>, Noisy<Hux##t, c>>(                                                          \
         "AddRandGauss_Direct_" #t "_" #l "IR", Shape::InPlace,                                        \
         RUN(static Hux32u seed = 1; huxiAddRandGauss_Direct_##t##_##l##IR(DST, ROI, 0, 20, &seed)),   \
-        PEER("randn, add", addDrawnNoise(o.dst.mat, [](cv::Mat& m) { cv::randn(m, 0, 20); })));       \
+        gaussPeer());                                                                                 \
   }
 NOISE(8u, C1, 1)
 NOISE(8u, C3, 3)
